When the XML reader rejects a decoded workbook part, the exception carries only a fixed sentence, so nobody can tell where in a document of many thousands of elements the problem lies. Please have the reader write one diagnostic line to stderr giving the line, column and offset where parsing stopped. The exceptions and their texts must stay as they are, and no document content may be printed.

The constructor decodes the bytes into text and then moves position through it, beginning with SkipSpace and the check for `<?xml`. A failure throws std::runtime_error with one fixed English text, so the caller learns which rule was broken but not where. The reader knows the place, because position is its cursor at that moment. That knowledge is lost as soon as the exception leaves the constructor and the half-built object is destroyed.

The simplest idea would be to add the place to the message. I reject it because the texts are documented as fixed, and tests or callers probably compare them. A handler on the constructor itself does not work either, since reading text and position there is undefined behaviour once the members are destroyed. An inner try block would be legal, but it would have to enclose the whole body. I prefer a small local object, FailureReport, declared as the first statement of the body. It refers to text and position, and its destructor runs during unwinding while both members still exist. It therefore covers a failure anywhere in the body, whether before, inside or after the root element.

The destructor must tell a failure from a normal return. It compares std::uncaught_exceptions() with the count taken on entry, so a document that parses successfully during some other unwinding prints nothing. It cannot get at the exception's text at that point, so the line gives only the place and the sentence still travels with the exception. The wording is "parse failed" rather than "refused", because running out of memory in the body also produces the line. I use std::fprintf because it throws no exception, which matters in a destructor that runs during unwinding.

Take a document of two line feeds, two spaces and `<?xml version="1.0"`, with no closing `?>`. SkipSpace leaves position at 4, and the failure should come while position is still there. Today the caller gets only the exception. With the report, stderr also receives "XML parse failed at line 3, column 3 (4 of 23 units read)". An empty document, which fails for want of a root element, gives line 1, column 1 and 0 of 0 units. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Line ends are already normalised in text, so counting line feeds is enough. Columns and offsets are in 16-bit units, so a character above U+FFFF counts as two. The place is where the cursor stood, which can be slightly before or after the actual mistake. Bytes that DecodeXmlBytes rejects produce no line, because that happens before the body starts and there is no cursor yet. A test should capture stderr for the example above, check that the exception text is unchanged, and check that a valid document prints nothing.

@@ -1,6 +1,8 @@
 #include "app/pnp/xlsx/Xml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -149,9 +151,37 @@
     return false;
 }
 
+// Writes one line to stderr when its scope is left by an exception: where
+// the parse cursor stood, in 16-bit units of the decoded document.  The
+// exception itself keeps its fixed text, and nothing of the document's
+// content is written.
+class FailureReport {
+public:
+    FailureReport(const std::u16string& document, const size_t& cursor)
+        : text(document), position(cursor), exceptionsBefore(std::uncaught_exceptions()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        const std::u16string_view read(text.data(), position);
+        const auto line = static_cast<size_t>(std::count(read.begin(), read.end(), u'\n')) + 1;
+        // Without a line feed npos + 1 is 0, the start of the first line.
+        const size_t lineStart = read.rfind(u'\n') + 1;
+        std::fprintf(stderr, "XML parse failed at line %zu, column %zu (%zu of %zu units read)\n", line,
+                     position - lineStart + 1, position, text.size());
+    }
+
+private:
+    const std::u16string& text;
+    const size_t& position;
+    const int exceptionsBefore;
+};
+
 }  // namespace
 
 Xml::Xml(std::string_view bytes) : text(DecodeXmlBytes(bytes)), storage(AdvisedHeap()) {
+    const FailureReport report(text, position);
     SkipSpace();
     if (StartsWith(text, position, u"<?xml")) {
         const size_t end = text.find(u"?>", position);
